Some SVG style sheet cases pass for the wrong reason, because only the fill of the last drawn object is checked. The clone cases would still pass if `use` drew nothing, and the "first child only" case never looks at the first child. I want the first-child and clone cases, plus new cases for classes, combinators, attributes, inheritance, selector groups and several sheets, to state the fill expected of each drawn element. The hostile sheet test should also confirm that style attributes still decide the rects' fill, as the style sheet header promises.

The cascade table judges a whole import by one number. `lastFill` takes the drawn objects, returns -1 when there are none, and otherwise converts the fill of `drawn.back()` to 0xRRGGBB. That is enough when the body draws one element. When the body draws two or more, the fills of the earlier ones are computed by the importer and then ignored by the test, and so is their number.

The clone cases suffer most. "a clone keeps the rules its original matches" has the sheet `g.x rect{fill:#00001b}`, a rect with id `o` inside `g.x`, and a `use` of it outside the group. It expects 27. The original rect also has fill 27, so if `use` drew nothing, the original would be the last drawn object and the case would still pass.

The other two clone cases have the same problem. In "a clone matches no rule by where it is copied to", the original and the copy are both expected to be black, so 0 is the answer whether or not the copy exists. In "a clone's content keeps its rules", both are expected to be 29. None of the three can tell the copy from its original, although the copy is exactly what they are about.

"first child only" has a milder form of the weakness. Its body holds two rects in one `g`, and the expected 0 belongs to the second. A matcher that ignored `rect:first-child` whenever there are two children would give 0 for both rects and pass. The case just above it covers a single rect, but the contrast between the two siblings is never checked within one import.

The natural remedy is to compare the fills of all drawn objects, in drawing order, with an expected list. A vector comparison covers the number of objects as well as each fill, so no separate count is needed. For the first clone case the expected list is 27, 27. If the copy were missing, the actual list would be just 27 and the case would fail, whereas the single-number check accepts it.

I considered turning the `fill` member of `CascadeCase` into a list for every case. Most of those cases are about the fill of one element, and a single number says that best. A second table, `ReachCase`, for cases about which elements a rule reaches keeps both readable. The four weak cases move there with their sheets and bodies unchanged, and since the last entry of each list equals the number expected today, no check is lost.

The colour conversion should exist only once. I split it out of `lastFill` into `fillOf`, which takes one `SvgObjectInfo`, and build `drawnFills` on top of it. `lastFill` then returns the last entry of that list, or -1 when the list is empty. The -1 matters, because without it an import that draws nothing could be mistaken for a black element. For existing callers the result stays the same.

With a list per case, further selector checks become worthwhile. A class on the first and third of three rects must give 30, 0, 30. `rect.a + rect` must stop after one step, giving 0, 31, 0, while `rect + rect` must reach both followers, giving 0, 32, 32. Child and descendant combinators get bodies with a nested group, so that the rects where the two combinators differ are checked in the same import.

One case mixes all three combinators in `g.a > g rect + rect`. Its body has five rects, and only the second satisfies every step: it follows a rect, and both sit in a `g` directly inside `g.a`. The third rect follows a group instead of a rect, and the last two sit in a group outside `g.a`. The expected list is therefore 0, 35, 0, 0, 0, and a combinator read wrongly shows up at a specific position.

Inheritance deserves its own pair. With `g{fill:#000026} .a{fill:#000027}`, the rect with the class takes 39 and its sibling inherits 38. The second case marks the group's rule `!important`. Importance only orders declarations for the same element, so the rect with its own rule must still take that rule's colour. `SvgStyleSheet::cascade` is documented per element, which agrees with this.

Two more cases concern the order of rules. In `#i, rect{fill:#00002a} .a{fill:#00002b}`, each selector of the group must keep its own specificity: the rect with the id takes 42, and the rect without it takes 43 because a class beats a type. The header stores one selector per rule, which fits. In the other case a second style element sits between two rects with a rule of equal specificity, and it must win for the rect before it as well as for the one after it.

The attribute cases put matching and non-matching values side by side. For `~=`, the values "a b", "ab" and "b" should give 36, 0, 36. For `|=`, "en" and "en-GB" match while "english" does not. All bodies in the new table draw only rects, so the number of entries in each list follows directly from the markup and does not depend on how other shapes are imported.

The hostile sheet test checks the time and the number of drawn objects, but no colour. `svg_css.h` says that beyond its budget of steps the sheet rules stop applying while style attributes still do. I give each of the 200 rects a `fill:#000030` style attribute and expect 200 fills of 0x000030. I deliberately assert nothing about the sheet's own colours there, because whether they apply depends on the budget. The inline fill is expected either way, since the repeated rules carry no `!important`.

That addition does not make the test easier to pass: the rects are still matched against the whole sheet, and both the time bound and the count of 200 stay. The expected pairs in the clone cases rest on each copy becoming an object of its own, which the names of those cases already assume. Expected values are in decimal like the existing table, which also matches how GoogleTest prints a vector of ints, so a failure can be compared with its case directly. The opening comment and the comment above the hostile test need to mention the wider checks, and `<vector>` should be included because the file now names `std::vector` itself.

@@ -1,10 +1,13 @@
 // Style sheets of imported SVG files: which rules reach which element (selectors and
 // combinators), the order of the cascade, rules that are skipped without harming the ones
-// after them, and a hostile sheet that must not make an import slow.
+// after them, which of several elements a rule reaches, and a hostile sheet that must neither
+// make an import slow nor keep style attributes from applying.
 #include "tests/support/machine_load.h"
 #include "tests/svg/svg_test_support.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 namespace {
 
@@ -15,18 +18,31 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">" + content + "</svg>";
 }
 
-// The fill of the last drawn object as 0xRRGGBB (black when it has none).
-int lastFill(const SvgImportPropertyList &list)
-{
-    // Returns -1 when nothing was drawn, so a broken import cannot pass a case that expects 0.
-    const auto drawn = drawnInfos(list);
-    if (drawn.empty())
-        return -1;
-    const Color color = drawn.back()->state.fillColor.color.value_or(Color());
+// The fill of a drawn object as 0xRRGGBB (black when it has none).
+int fillOf(const SvgObjectInfo &info)
+{
+    const Color color = info.state.fillColor.color.value_or(Color());
     // Components are fractions of one: a blue of 2/255 gives lround(2) = 2, and #000002 comes out
     // as 2.
     const auto channel = [](float c) { return int(std::lround(c * 255)); };
     return channel(color.redComponent()) << 16 | channel(color.greenComponent()) << 8 | channel(color.blueComponent());
+}
+
+// The fills of all drawn objects, in drawing order.
+std::vector<int> drawnFills(const SvgImportPropertyList &list)
+{
+    std::vector<int> fills;
+    for (const SvgObjectInfo *info : drawnInfos(list))
+        fills.push_back(fillOf(*info));
+    return fills;
+}
+
+// The fill of the last drawn object.
+int lastFill(const SvgImportPropertyList &list)
+{
+    // Returns -1 when nothing was drawn, so a broken import cannot pass a case that expects 0.
+    const std::vector<int> fills = drawnFills(list);
+    return fills.empty() ? -1 : fills.back();
 }
 
 // One cascade check: the sheet goes into a style element ahead of the body, and fill is the
@@ -81,8 +97,6 @@
     {"adjacent sibling not further", "circle+rect{fill:#000011}",
      R"(<circle r="1"/><line/><rect width="5" height="5"/>)", 0},
     {"first child", "rect:first-child{fill:#000012}", R"(<g><rect width="5" height="5"/></g>)", 18},
-    {"first child only", "rect:first-child{fill:#000012}",
-     R"(<g><rect width="5" height="5"/><rect width="5" height="5"/></g>)", 0},
     {"selector group", "circle, rect {fill:#000013}", R"(<rect width="5" height="5"/>)", 19},
     {"sheet after the element", "", R"(<rect width="5" height="5"/><style>rect{fill:#000014}</style>)", 20},
     {"comments", "/* a{ */ rect /* b */ {fill:/* c */#000015} /* } */", R"(<rect width="5" height="5"/>)", 21},
@@ -96,12 +110,67 @@
      0xff0000},
     {"escaped class name", ".a\\:b{fill:#000019}", R"(<rect class="a:b" width="5" height="5"/>)", 25},
     {"group element rules reach content", "g.x{fill:#00001a}", R"(<g class="x"><rect width="5" height="5"/></g>)", 26},
+};
+
+// One reach check: the sheet goes into a style element ahead of the body, and fills are the
+// expected 0xRRGGBB of every drawn element, in drawing order.
+struct ReachCase {
+    const char *name;
+    const char *sheet;
+    const char *body;
+    // 0 stands for an element that no rule in the sheet may reach.
+    std::vector<int> fills;
+};
+
+// The bodies draw nothing but rects and copies of them, so the markup alone tells how many fills
+// to expect.
+const ReachCase reachCases[] = {
+    {"first child only", "rect:first-child{fill:#000012}",
+     R"(<g><rect width="5" height="5"/><rect width="5" height="5"/></g>)", {18, 0}},
+    {"class among siblings", ".a{fill:#00001e}",
+     R"(<rect class="a" width="5" height="5"/><rect width="5" height="5"/><rect class="a" width="5" height="5"/>)",
+     {30, 0, 30}},
+    {"adjacent sibling is one step", "rect.a + rect{fill:#00001f}",
+     R"(<rect class="a" width="5" height="5"/><rect width="5" height="5"/><rect width="5" height="5"/>)",
+     {0, 31, 0}},
+    {"every adjacent sibling but the first", "rect + rect{fill:#000020}",
+     R"(<rect width="5" height="5"/><rect width="5" height="5"/><rect width="5" height="5"/>)", {0, 32, 32}},
+    {"children around a nested group", "g.a > rect{fill:#000021}",
+     R"(<g class="a"><rect width="5" height="5"/><g><rect width="5" height="5"/></g>)"
+     R"(<rect width="5" height="5"/></g>)",
+     {33, 0, 33}},
+    {"descendants end with their group", "g.a rect{fill:#000022}",
+     R"(<g class="a"><rect width="5" height="5"/><g><rect width="5" height="5"/></g></g>)"
+     R"(<rect width="5" height="5"/>)",
+     {34, 34, 0}},
+    {"mixed combinators", "g.a > g rect + rect{fill:#000023}",
+     R"(<g class="a"><g><rect width="5" height="5"/><rect width="5" height="5"/></g><rect width="5" height="5"/></g>)"
+     R"(<g><rect width="5" height="5"/><rect width="5" height="5"/></g>)",
+     {0, 35, 0, 0, 0}},
+    {"attribute words", "[data-k~='b']{fill:#000024}",
+     R"(<rect data-k="a b" width="5" height="5"/><rect data-k="ab" width="5" height="5"/>)"
+     R"(<rect data-k="b" width="5" height="5"/>)",
+     {36, 0, 36}},
+    {"attribute dash prefixes", "[lang|=en]{fill:#000025}",
+     R"(<rect lang="en" width="5" height="5"/><rect lang="en-GB" width="5" height="5"/>)"
+     R"(<rect lang="english" width="5" height="5"/>)",
+     {37, 37, 0}},
+    {"own rule beats the inherited fill", "g{fill:#000026} .a{fill:#000027}",
+     R"(<g><rect class="a" width="5" height="5"/><rect width="5" height="5"/></g>)", {39, 38}},
+    // Importance orders the declarations of one element; it is not inherited with the value.
+    {"own rule beats an important inherited fill", "g{fill:#000028 !important} .a{fill:#000029}",
+     R"(<g><rect class="a" width="5" height="5"/><rect width="5" height="5"/></g>)", {41, 40}},
+    {"each selector of a group has its own specificity", "#i, rect{fill:#00002a} .a{fill:#00002b}",
+     R"(<rect id="i" class="a" width="5" height="5"/><rect class="a" width="5" height="5"/>)", {42, 43}},
+    {"a later sheet wins before and after it", "rect{fill:#00002c}",
+     R"(<rect width="5" height="5"/><style>rect{fill:#00002d}</style><rect width="5" height="5"/>)", {45, 45}},
+    // The original comes first and its copy second, so a copy that is not drawn fails the case.
     {"a clone keeps the rules its original matches", "g.x rect{fill:#00001b}",
-     R"(<g class="x"><rect id="o" width="5" height="5"/></g><use href="#o"/>)", 27},
+     R"(<g class="x"><rect id="o" width="5" height="5"/></g><use href="#o"/>)", {27, 27}},
     {"a clone matches no rule by where it is copied to", "g rect{fill:#00001c} g>rect{fill:#00001c}",
-     R"(<rect id="o" width="5" height="5"/><g><use href="#o"/></g>)", 0},
+     R"(<rect id="o" width="5" height="5"/><g><use href="#o"/></g>)", {0, 0}},
     {"a clone's content keeps its rules", "#o>rect{fill:#00001d}",
-     R"(<g id="o"><rect width="5" height="5"/></g><use href="#o"/>)", 29},
+     R"(<g id="o"><rect width="5" height="5"/></g><use href="#o"/>)", {29, 29}},
 };
 
 }   // namespace
@@ -117,6 +186,17 @@
         // The sheet comes before the body. The "sheet after the element" case instead puts its
         // style element inside the body, after the rect.
         EXPECT_EQ(lastFill(importSvgText(svg(sheet + c.body))), c.fill);
+    }
+}
+
+// Checks the fill of every drawn element, so a rule that reaches a neighbour, or an element that
+// is not drawn at all, fails the case even when the last element is right.
+TEST(SvgStyleSheet, RulesReachOnlyTheirElements)
+{
+    for (const ReachCase &c : reachCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sheet = "<style>" + QByteArray(c.sheet) + "</style>";
+        EXPECT_EQ(drawnFills(importSvgText(svg(sheet + c.body))), c.fills);
     }
 }
 
@@ -148,7 +228,7 @@
 }
 
 // Imports a huge sheet over a deep tree and checks that it finishes in time and still draws every
-// rect.
+// rect, in the fill of its style attribute.
 TEST(SvgStyleSheet, HostileSheetStaysFast)
 {
     // Nearly 1 MB of rules that all need matching against a deep tree: long descendant
@@ -168,7 +248,7 @@
         body += "<g>";
     // All 200 rects are siblings inside the innermost g.
     for (int i = 0; i < 200; ++i)
-        body += "<rect width=\"5\" height=\"5\"/>";
+        body += "<rect style=\"fill:#000030\" width=\"5\" height=\"5\"/>";
     // Closes the g elements in the order they were opened, so the document stays well-formed.
     for (int i = 0; i < 200; ++i)
         body += "</g>";
@@ -180,4 +260,7 @@
     // Every rect must still be drawn, so the import cannot meet the time limit by dropping
     // content.
     EXPECT_EQ(drawnInfos(list).size(), 200u);
-}
+    // Sheet rules may stop applying once matching has cost too much, but style attributes may not.
+    // No rule here is important, so the attribute's fill wins in either case.
+    EXPECT_EQ(drawnFills(list), std::vector<int>(200, 0x000030));
+}
